ReadTables can return tables that do not belong together. If the table file is replaced while the call is running, the first tables can come from the old file and the later ones from the new file, and the call still reports success. A caller then works with a list whose parts disagree.

Tables that one ReadTables call takes from the same path should all come from the same file, also when the second path equals the first. Return values, the tables kept after a failure, and the other reading functions should behave as they do today.

ReadTables promises a set of tables that a caller uses together, but it collects them one at a time. For each position it picks a path and calls ReadTable with it. ReadTable calls ReadData, and ReadData constructs its own CTableReader from that path. A call for three tables therefore opens the path three times, and nothing ties those opens to each other.

That matters because of how the program replaces these files. WriteTableFile goes through CSafeFileWriter, which writes a temporary file in the same folder and renames it over the target. After the rename, the path leads to a different file. Each file is complete and valid by itself, so a reader that opens the new one finds nothing wrong with it.

Suppose the file holds two fixed-length tables of 3 records each, and a save replaces it with a file whose two tables have 5 records each. A call with count 2 reads position 0 before the rename and position 1 after it. With the present code, tables[0] has 3 records, tables[1] has 5, and the function returns true. With one reader kept for the whole call and opened before the rename, both tables have 3 records. If the rename happens before that open, both have 5.

This is worse than a failed read, because the caller gets no sign of it. The drug list code asks for two tables in one call and passes the first one to its tree as a filter, so it probably relies on both describing the same saved state. A false return would at least let it react, whereas a mixed pair looks like good data.

The fix is to open the file once per ReadTables call and take the tables from that one reader. A file handle is a POSIX descriptor, and an open descriptor keeps referring to the file it was opened on even after another file has been renamed over the path. CTableReader already holds its stream for its whole lifetime, so keeping the reader alive across the loop is enough to get a consistent set.

I considered leaving the separate opens in place and comparing something before and after the loop, such as the size or version. The version is no help, since WriteTableFile always writes the same one, and two saves can easily have the same size. Such a check would also need a retry or a new kind of failure. Holding the old file open needs neither, and returning the old state as a whole is a correct answer for a read that began before the save finished.

To share a reader, the code that reads data and builds a table has to work on an existing reader instead of a path. I move the body of ReadData into CTableReader as a member with the same name, and the body of ReadTable into a member called BuildTable. The free functions ReadTableData and ReadTable then construct a reader and call the matching member, so a single table and a set of tables go through the same checks. Size() existed only so that ReadData could compare the data size with the rest of the file, and the member can use m_size directly, so Size() goes.

The checks themselves must not change in the move. The data size is still compared with the bytes left after the offset before the buffer is allocated. A record length of 0 is still refused, and the product of record length and count is still computed in 64 bits. For example, a table with record length 4, count 3 and 12 bytes of data is built, while the same entry with only 8 bytes of data gives null, both before and after the move.

Using one reader for several tables needs it to be reusable. Read already clears a leftover stream failure before it seeks, and the offset and entry in ReadData are locals, so one table leaves nothing behind that would disturb the next. Locating each table again from the same open file repeats a little reading. I accept that, because storing the directory would add state without making the result more consistent.

The second path needs some care. Position 2 is read from secondPath when that is not empty, and it is still position 2 in that file, not position 0. When secondPath is a different path, the table comes from a separate file and gets its own reader, because there is no common state to preserve between two files. When secondPath equals path, a separate reader would bring the same problem back for the third table, so that case uses the reader that is already open. The fuzz target passes the same path twice, so this combination does occur.

Failure behaviour stays as it is. The vector is cleared first, the loop stops with false at the first table that cannot be built, and the tables read before it remain. A count of 0 still returns true even for a missing file, because opening a reader on a missing file reports nothing until something is read. The one small difference is that the file is now opened in that case too, which has no effect on the result.

The guarantee has limits. It covers replacement by rename, which is how this program writes table files. A tool that overwrites the bytes of the existing file in place could still disturb a read, and no choice of reader prevents that. It also covers one call only: the drug list code calls GetTableInfo before ReadTables, and those remain two separate opens of the path.

The comments need to match the new arrangement. The introduction says that each reading function opens its own reader and that ReadTable builds the table, and it should now give the single reader as the reason why tables read together agree. The class comment should say that the reader stays with the file it opened, because a later change that reopens the path inside the class would quietly undo the fix. A comment in ReadTables should explain why the reader is constructed outside the loop.

The existing behaviour is simple to pin down: reading two and three tables, with an empty, a different and an equal second path, and a failure at a later position that leaves the earlier tables in place. For the race itself, a test can write two versions of a file in which every record carries the version's own mark, let one thread alternate between them with WriteTableFile, and call ReadTables repeatedly in another. Every successful call must return tables with the same mark. Such a test can miss the fault by luck, but it cannot fail wrongly once the reader is shared.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes files that hold several record tables behind one directory. Each reading
- * function opens its own reader, which checks the header and walks the directory to find an entry;
- * the entries store no data offsets, so a table's place is worked out from the directory's end and
- * the sizes of the tables before it. ReadTable builds an in-memory table from the bytes found that
- * way. Writing gathers the directory and all data in memory first, then passes them to the file
- * writer that replaces the target only on success.
+ * function opens one reader per file and takes everything from that file through it, so the tables
+ * of one call belong together even when the file is replaced meanwhile. The reader checks the
+ * header and walks the directory to find an entry; the entries store no data offsets, so a table's
+ * place is worked out from the directory's end and the sizes of the tables before it. The reader
+ * also builds in-memory tables from the bytes found that way. Writing gathers the directory and
+ * all data in memory first, then passes them to the file writer that replaces the target only on
+ * success.
  */
 #include "lists/table_file.h"
 
@@ -40,7 +42,10 @@
     CTableInfo info;
 };
 
-// Reads the parts of one table file with every offset checked against the file's size.
+// Reads the parts of one table file with every offset checked against the file's size. The file is
+// opened once, in the constructor, and never again by its path: when another file is renamed over
+// the path later, the reader stays with the one it opened. Tables that must belong together are
+// therefore read through the same reader.
 class CTableReader {
 public:
     // A file that cannot be opened or measured keeps size 0, and the range check in Read then
@@ -155,7 +160,46 @@
         return *dataOffset <= m_size;
     }
 
-    std::int64_t Size() const { return m_size; }
+    // The data bytes of the table at index and, when wanted, the fields of its entry; none for a
+    // bad directory or data that runs past the file's end. May be called for one table after
+    // another.
+    std::optional<std::vector<char>> ReadData(int index, CTableInfo* info) {
+        Entry entry;
+        std::int64_t offset = -1;
+        // Checked before the buffer is made, so a damaged size cannot ask for more memory than the
+        // file has bytes.
+        if (!Locate(index, entry, &offset) || entry.info.dataSize > m_size - offset) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(entry.info.dataSize));
+        if (!Read(offset, data.data(), entry.info.dataSize)) {
+            return std::nullopt;
+        }
+        if (info) {
+            *info = entry.info;
+        }
+        return data;
+    }
+
+    // An in-memory copy of the fixed-length table at index, or null.
+    std::unique_ptr<CMemRecordFile> BuildTable(int index) {
+        CTableInfo info;
+        auto data = ReadData(index, &info);
+        // Only fixed-length tables pass, since WriteTableFile stores record length 0 for the
+        // others. The product is taken in 64 bits because 65535 times a large count exceeds 32;
+        // data longer than the records need is accepted.
+        if (!data || info.recordLength == 0 ||
+            static_cast<std::int64_t>(info.recordLength) * info.count >
+                static_cast<std::int64_t>(data->size())) {
+            return nullptr;
+        }
+        auto table = std::make_unique<CMemRecordFile>();
+        if (!table->Create(data->data(), info.recordLength, info.count)) {
+            return nullptr;
+        }
+        return table;
+    }
+
     std::uint32_t TableCount() const { return m_tableCount; }
     std::uint16_t Version() const { return m_version; }
 
@@ -242,58 +286,33 @@
     return offset;
 }
 
-namespace {
-
-std::optional<std::vector<char>> ReadData(const std::string& path, int index, CTableInfo* info) {
-    CTableReader reader(path);
-    Entry entry;
-    std::int64_t offset = -1;
-    // Checked before the buffer is made, so a damaged size cannot ask for more memory than the
-    // file has bytes.
-    if (!reader.Locate(index, entry, &offset) || entry.info.dataSize > reader.Size() - offset) {
-        return std::nullopt;
-    }
-    std::vector<char> data(static_cast<std::size_t>(entry.info.dataSize));
-    if (!reader.Read(offset, data.data(), entry.info.dataSize)) {
-        return std::nullopt;
-    }
-    if (info) {
-        *info = entry.info;
-    }
-    return data;
-}
-
-} // namespace
-
 std::optional<std::vector<char>> ReadTableData(const std::string& path, int index) {
-    return ReadData(path, index, nullptr);
+    CTableReader reader(path);
+    return reader.ReadData(index, nullptr);
 }
 
 std::unique_ptr<CMemRecordFile> ReadTable(const std::string& path, int index) {
-    CTableInfo info;
-    auto data = ReadData(path, index, &info);
-    // Only fixed-length tables pass, since WriteTableFile stores record length 0 for the others.
-    // The product is taken in 64 bits because 65535 times a large count exceeds 32; data longer
-    // than the records need is accepted.
-    if (!data || info.recordLength == 0 ||
-        static_cast<std::int64_t>(info.recordLength) * info.count >
-            static_cast<std::int64_t>(data->size())) {
-        return nullptr;
-    }
-    auto table = std::make_unique<CMemRecordFile>();
-    if (!table->Create(data->data(), info.recordLength, info.count)) {
-        return nullptr;
-    }
-    return table;
+    CTableReader reader(path);
+    return reader.BuildTable(index);
 }
 
 bool ReadTables(const std::string& path, std::vector<std::unique_ptr<CMemRecordFile>>& tables,
                 int count, const std::string& secondPath) {
     tables.clear();
+    // One reader serves every table taken from path. WriteTableFile renames a new file over the old
+    // one, so a reader opened anew for each table could take some from the old file and the rest
+    // from the new.
+    CTableReader reader(path);
     for (int i = 0; i < count; ++i) {
-        // The second file is also asked for its table at position 2, not its first.
-        const std::string& from = (i == 2 && !secondPath.empty()) ? secondPath : path;
-        auto table = ReadTable(from, i);
+        std::unique_ptr<CMemRecordFile> table;
+        // The second file is also asked for its table at position 2, not its first. A second path
+        // equal to the first names the file already open, which must not be opened again.
+        if (i == 2 && !secondPath.empty() && secondPath != path) {
+            CTableReader second(secondPath);
+            table = second.BuildTable(i);
+        } else {
+            table = reader.BuildTable(i);
+        }
         if (!table) {
             return false;
         }
